The text helper tests do not tell a null string from an empty one in one consistent way. QCOMPARE treats the two as equal, so the null checks are written out by hand: a list of QVERIFY lines for the conversions, and paired comparisons for a person's name and email. The MD5 checks repeat one pattern as well. In the hand-written lists, the first failure hides the checks after it. Please remove this duplication so that each null or digest case reports by itself and a failure shows the actual text. Slot names may change, but no check may be lost.

The file is meant to be table-driven, and its header says so: a slot runs once per row, and the conversions share one function-pointer type so that one body can run them all. Two slots do not follow that. nullStaysNull calls the conversions one after another with QString() and wraps each call in QVERIFY, and md5 repeats QCOMPARE on md5HexDigest with different literals. Both are tables written out as statements.

The cause is the comparison in conversions(). It uses QCOMPARE(conversion(input), expected), and QCOMPARE takes a null and an empty QString as equal. A row with QString() as its expected value would therefore pass even if the conversion returned an empty, non-null string. The null cases could not move into the table without losing their meaning, so they ended up in a slot of their own.

personFromString works around the same limit in a second way. It compares name() with name, then compares the two isNull() results, and repeats that pair for email(). A comment has to explain why the second comparison exists. If the two values could be compared in one step that respects nullness, both the pairs and the longer explanation would go.

The hand-written lists also report badly. QVERIFY and QCOMPARE return from the slot when they fail. Suppose convertNewlines(QString()) returned an empty string. Today the second QVERIFY in nullStaysNull fails, the message only says that an expression was false, and the eight QVERIFY lines after it do not run. As rows, the other conversions would still be checked, and the failing row would carry its own name.

So the core of the change is a comparable form of a string that keeps nullness. I add a small function, quotedOrNull, to the unnamed namespace. It returns the bare word null for a null string and puts any other string in double quotes. The forms cannot collide, because every non-null result starts with a quote: a string whose text is the word null becomes "null" with its quotes, while a null string gives the word without them.

I considered a boolean helper that checks equality and nullness together, used inside QVERIFY. It would be just as strict, but a failure would report only false and hide both texts, which is worse than what conversions() gives now. Keeping QCOMPARE on two strings preserves the actual and expected output. I also considered giving nullStaysNull its own data slot, but that would be a second table over the same functions with a second body, so it would only move the duplication.

With the convertNewlines example, a null row compared by the present conversions() body would see an empty result against QString() and pass. Under the new body the left side becomes a pair of quotes and the right side becomes null, so the row fails and shows which of the two came back. When the conversion correctly returns a null string, both sides are null and the row passes. An ordinary non-empty result gains quotes on both sides, so it is held to the same text as before.

The null rows cover the same nine calls as the old slot: the four named conversions, resolveEntities, and normalize in its guessed form plus the three flag combinations. The wrappers normalizeGuessed, normalizeMarkup, normalizeCdata and normalizePlain already fix exactly those flags, so no new wrapper is needed. The tenth check, that normalize does not turn an empty string into a null one, asks about nullness alone. I leave that assertion as it stands in a small slot with a fitting name.

md5HexDigest takes a const QString & and returns a QString, so it fits Conversion without a wrapper and can join the table. Its null row is the useful contrast: the expected value there is the digest d41d8cd98f00b204e9800998ecf8427e, not a null string, and a comment beside the rows says so. For the input abc the expected text stays 900150983cd24fb0d6963f7d28e17f72. The row for the accented letter still computes its expectation from the bytes C3 A9 with QCryptographicHash, so the encoding remains pinned.

One md5 check does not fit a plain row: the one that digests abc twice to show that no state is carried over. I must not drop it, so the shared body calls conversion(input) a second time and compares that with the first result. This keeps the check for the digest and extends it to each row of the table. It should hold for the conversions too, since they are string-to-string functions that probably keep nothing between calls.

In personFromString each pair becomes one comparison of quotedOrNull forms. Take a row that expects QString() for the name. If name() returned an empty string, the first comparison would accept it today, and only the isNull() comparison would fail, reporting two booleans. With the new form the single comparison fails with a pair of quotes against null. The checks on the pointer, on isNull() and on the null uri() stay as they are.

The header comment needs to follow, because it says that null results need isNull() checks of their own, and it speaks of the conversions alone sharing the pointer type. What a reader of the test output will notice is that nullStaysNull and md5 are gone as slot names. Their cases now appear under conversions with row names such as "newlines null" and "md5 abc", so anyone who runs one slot by name has to use the new place. No library code is involved, and the expected values are the ones the file already states.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the text helpers: escaping, newline and HTML conversion, normalize,
  * markup detection, person parsing and MD5 digests. Qt Test runs each slot once per row that the
- * matching _data slot adds, and the slot fetches the columns by name. The conversions share one
- * function-pointer type, so a single slot body can run all of them. QCOMPARE takes a null and an
- * empty QString as equal, so null results need isNull() checks of their own.
+ * matching _data slot adds, and the slot fetches the columns by name. The conversions and the
+ * digest share one function-pointer type, so a single slot body can run all of them. QCOMPARE
+ * takes a null and an empty QString as equal, so results that may be null are compared in their
+ * quotedOrNull() form.
  */
 #include <Orvane/person.h>
 #include <Orvane/texttools.h>
@@ -26,6 +27,15 @@
 QString normalizeCdata(const QString &text) { return normalize(text, true, false); }
 QString normalizePlain(const QString &text) { return normalize(text, false, false); }
 
+// A form of the text that QCOMPARE can tell apart from null: a null string gives the bare word,
+// any other string stands in quotes. A failed comparison still prints both texts.
+QString quotedOrNull(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 // addColumn and QFETCH pass the pointer through the meta-type system, which needs this
@@ -38,20 +48,10 @@
     Q_OBJECT
 
 private slots:
-    void nullStaysNull()
+    void emptyDoesNotBecomeNull()
     {
-        // Absent data must stay visibly absent through every conversion.
-        QVERIFY(escapeSpecialCharacters(QString()).isNull());
-        QVERIFY(convertNewlines(QString()).isNull());
-        QVERIFY(plainTextToHtml(QString()).isNull());
-        QVERIFY(htmlToPlainText(QString()).isNull());
-        // Null has to survive the guess as well as the three flag combinations used here.
-        QVERIFY(normalize(QString()).isNull());
-        QVERIFY(normalize(QString(), true, false).isNull());
-        QVERIFY(normalize(QString(), false, false).isNull());
-        QVERIFY(normalize(QString(), false, true).isNull());
-        QVERIFY(resolveEntities(QString()).isNull());
-        // The counterpart: an empty string that is not null must not turn into a null one.
+        // The counterpart of the null rows in conversions_data: an empty string that is not null
+        // must not turn into a null one.
         QVERIFY(!normalize(QStringLiteral("")).isNull());
     }
 
@@ -90,6 +90,25 @@
                                          << QStringLiteral("Fish &amp; chips &lt;3<br/>next");
         QTest::newRow("normalize plain flag keeps newlines") << Conversion(normalizePlain) << QStringLiteral(" a < b\nc ")
                                                              << QStringLiteral("a &lt; b\nc");
+        // Absent data must stay visibly absent through every conversion. In normalize, null has to
+        // survive the guess as well as the three flag combinations used here.
+        QTest::newRow("escape null") << Conversion(escapeSpecialCharacters) << QString() << QString();
+        QTest::newRow("newlines null") << Conversion(convertNewlines) << QString() << QString();
+        QTest::newRow("plain to html null") << Conversion(plainTextToHtml) << QString() << QString();
+        QTest::newRow("html to plain null") << Conversion(htmlToPlainText) << QString() << QString();
+        QTest::newRow("normalize null") << Conversion(normalizeGuessed) << QString() << QString();
+        QTest::newRow("normalize cdata null") << Conversion(normalizeCdata) << QString() << QString();
+        QTest::newRow("normalize plain flag null") << Conversion(normalizePlain) << QString() << QString();
+        QTest::newRow("normalize markup flag null") << Conversion(normalizeMarkup) << QString() << QString();
+        QTest::newRow("resolve entities null") << Conversion(resolveEntities) << QString() << QString();
+        // Unlike the conversions, the digest gives a real result for a null string.
+        QTest::newRow("md5 null") << Conversion(md5HexDigest) << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("md5 abc") << Conversion(md5HexDigest) << QStringLiteral("abc")
+                                 << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        // UTF-8 bytes are digested: "é" is C3 A9.
+        QTest::newRow("md5 non-ascii") << Conversion(md5HexDigest) << QStringLiteral("\u00e9")
+                                       << QString::fromLatin1(QCryptographicHash::hash(
+                                              QByteArray("\xC3\xA9"), QCryptographicHash::Md5).toHex());
     }
 
     void conversions()
@@ -97,7 +116,10 @@
         QFETCH(Conversion, conversion);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(conversion(input), expected);
+        const QString result = conversion(input);
+        QCOMPARE(quotedOrNull(result), quotedOrNull(expected));
+        // The same input again must give the same result: no state is carried over.
+        QCOMPARE(quotedOrNull(conversion(input)), quotedOrNull(result));
     }
 
     void markup_data()
@@ -163,24 +185,10 @@
         // pointer.
         QVERIFY(person);
         QCOMPARE(person->isNull(), isNull);
-        QCOMPARE(person->name(), name);
-        // The comparison above would accept an empty name for a null one, so nullness is compared
-        // separately.
-        QCOMPARE(person->name().isNull(), name.isNull());
-        QCOMPARE(person->email(), email);
-        QCOMPARE(person->email().isNull(), email.isNull());
+        // An empty name or email must not pass for a null one.
+        QCOMPARE(quotedOrNull(person->name()), quotedOrNull(name));
+        QCOMPARE(quotedOrNull(person->email()), quotedOrNull(email));
         QVERIFY(person->uri().isNull());
-    }
-
-    void md5()
-    {
-        // Unlike the conversions, a null string gives a real digest here.
-        QCOMPARE(md5HexDigest(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-        QCOMPARE(md5HexDigest(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-        // UTF-8 bytes are digested: "é" is C3 A9.
-        QCOMPARE(md5HexDigest(QStringLiteral("\u00e9")), QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray("\xC3\xA9"), QCryptographicHash::Md5).toHex()));
-        QCOMPARE(md5HexDigest(QStringLiteral("abc")), md5HexDigest(QStringLiteral("abc"))); // no state carried over
     }
 };
 
